The serial-port stream tests cover its timeouts only in part. The comparison of reported settings looks at the total read time and ignores the read gap, the "what is there" option and the write timeout, so a port that lost one of these would still pass. A read that waits for a far longer limit than the one that should end it also passes, only slowly. Please have the tests check that all four values come back, that the right limit ends a read in good time, that silence before the first byte is no gap, and that a write waits for a stalled device that resumes.

The helper `Kept` decides what the settings test compares, and its tuple ends with `ReadTotalMs`. `TComPortSettings` has three more members of the same kind: `ReadGapMs`, `ReadWhatIsThere` and `WriteTotalMs`. The header says that `Settings` gives the timeouts as last applied, so all four should come back, yet three of them can go wrong without any check noticing.

The test data has the same gap as the helper. Before `Configure`, the loop sets only `ReadTotalMs`, to 1234, and the part that opens with a `Baud` of 0 sets only `ReadTotalMs`, to 77. Widening the tuple alone would therefore compare defaults with defaults for the other three members. Suppose `Configure` stored 0 for a requested gap. With the present lines the tuples still match. With a requested gap of 2345 and a tuple that includes it, 2345 is compared with 0 and the check fails.

The refused settings benefit as well. When a case is refused, the expected value is `start`, whose gap, flag and write timeout are still at their defaults of 0 and false inside the loop. With the wider tuple, a refused `Configure` that nevertheless took over the new timeouts is caught for all four members. This matches the header, which says that the previous settings stay after `E_COMPORT_BADSETTING`.

For the open with a `Baud` of 0, the header says that the timeouts are always taken although the line settings are kept. I give `keep` and `start` the same new values with the chained assignment already used there, so `Kept(start)` remains the expectation. The values 77, 88 and 99 differ from each other, so two members that were swapped would also be found.

The second weakness is in `ReadSome`, which checks the result and returns the bytes but never looks at how long the read took. That matters when two limits are set together. Take a total of 60 ms with a gap of 60000 ms, five bytes waiting and nine requested. A correct read returns `12345` with `S_COMPORT_TIMEOUT` after about 60 ms. A read that ignored the total would return the same bytes and the same result a minute later, and the present checks would accept it.

I put the time check into `ReadSome` itself, not into one loop, because every read made through the helper then gets it. The bound is 30 seconds, half of the 60000 ms that stands for a limit that must not be the one that ends the read. I do not want a tight bound such as 100 ms, because a loaded machine could exceed it with a correct port. Any total that is meant to end a read has to stay below 30 seconds, which I still have to check for the other callers of the helper.

With that in place, the table of reads can take cases with two limits. A total of 60 with a gap of 60000 must end by the total. With `ReadWhatIsThere` set and both times at 60000, a read of nine must still return at once with the five bytes, since the header says that such a read never waits. With both times at 60000 and a count of five, the count ends the read with 0.

The loop for an empty port deserves the same combinations. A total of 20 beside a gap of 60000 must end with no bytes, because no byte has arrived to start a gap. `ReadWhatIsThere` beside two long times must also end with no bytes, without waiting for either. The checks inside that loop can stay as they are, since `ReadSome` supplies the time bound.

The meaning of the gap before the first byte needs its own test. The settings header defines it as silence after a byte, so a read with a gap of 30 ms must survive a longer initial silence. I start the read in a thread, sleep for 150 ms and then send `late`. A port that counted the gap from the start of the read would return after about 30 ms with `done` at 0, while a correct one delivers four bytes and `S_COMPORT_TIMEOUT`. I run it both without a total and with one of 60000. If the reader thread starts late, the bytes are simply there already and the test still passes, so scheduling cannot make it fail wrongly. The thread only stores its result, and the checks run after `join`.

On the write side, the checks just before the end of the file deal with a write that was cut short and with what the device then receives. The opposite case is missing: the device stalls, resumes, and the write should finish. I stall the receiver, write a block of `1 << 20` bytes from a thread, wait 150 ms and let the receiver resume. The write must return 0, `LastWritten` must equal the block size, and the device must have received the block unchanged.

I run that write with two settings. The first has a `WriteTotalMs` of 0 together with short read times of 20 ms and `ReadWhatIsThere`, so it also shows that read limits do not end a write. The second has a `WriteTotalMs` of 60000, which is far longer than the stall. Since `Received` returns everything read so far, the expected text grows by one block in each round. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a failure.

None of this needs anything new from the port or the simulated receiver, because `Stall`, `Send` and `Received` already do what the cases need. The new clock readings use `std::chrono`, so I include `<chrono>` directly. The cost is small: the fixed sleeps come to 600 ms over both new tests, and the long limits are never waited for when the port works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,7 +36,8 @@
 
 // The settings that the driver keeps, and the timeouts.
 auto Kept(const TComPortSettings& s) {
-  return std::tuple(s.Baud, s.DataBits, s.Parity, s.StopBits, s.Flow, s.ReadTotalMs);
+  return std::tuple(s.Baud, s.DataBits, s.Parity, s.StopBits, s.Flow, s.ReadTotalMs, s.ReadGapMs,
+                    s.ReadWhatIsThere, s.WriteTotalMs);
 }
 
 // Every test has a fresh device; under Wine the one served for the whole program, replugged.
@@ -63,11 +65,14 @@
     ASSERT_EQ(waiting, count);
   }
 
-  // The bytes of one Read of count, which must end with result.
+  // The bytes of one Read of count, which must end with result, and long before 60000 ms: the
+  // tests set that limit where something else has to end the read.
   std::string ReadSome(LONG count, LONG result) {
     std::string data(static_cast<size_t>(count), '\0');
     LONG done = -1;
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(m_port.Read(reinterpret_cast<unsigned char*>(data.data()), count, &done), result);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     data.resize(static_cast<size_t>(done));
     return data;
   }
@@ -106,6 +111,9 @@
     SCOPED_TRACE(testing::Message() << settings.Baud << " " << int(settings.DataBits));
     Open(start);
     settings.ReadTotalMs = 1234;  // timeouts come back as given
+    settings.ReadGapMs = 2345;
+    settings.ReadWhatIsThere = true;
+    settings.WriteTotalMs = 3456;
     const bool taken = !(line == before);
     EXPECT_EQ(m_port.Configure(settings), taken ? 0 : E_COMPORT_BADSETTING);
     EXPECT_EQ(Kept(m_port.Settings()), Kept(taken ? settings : start));
@@ -117,6 +125,9 @@
   keep.Baud = 0;
   keep.DataBits = 9;  // not used: the line's own are kept
   keep.ReadTotalMs = start.ReadTotalMs = 77;
+  keep.ReadGapMs = start.ReadGapMs = 88;
+  keep.ReadWhatIsThere = start.ReadWhatIsThere = true;
+  keep.WriteTotalMs = start.WriteTotalMs = 99;
   ASSERT_EQ(m_port.Open(m_receiver->PortName().c_str(), keep), 0);
   EXPECT_EQ(Kept(m_port.Settings()), Kept(start));
   EXPECT_EQ(m_receiver->Line(), before);
@@ -169,6 +180,10 @@
       {Timeouts(60000, 30), 9, S_COMPORT_TIMEOUT},   // gap within a total
       {Timeouts(0, 0, true), 9, S_COMPORT_TIMEOUT},  // what is there
       {Timeouts(0, 0, true), 5, 0},
+      // Limits together: whatever is met first ends the read, and the others are not waited for.
+      {Timeouts(60, 60000), 9, S_COMPORT_TIMEOUT},
+      {Timeouts(60000, 60000, true), 9, S_COMPORT_TIMEOUT},
+      {Timeouts(60000, 60000), 5, 0},
   };
   Open();
   for (const auto& c : cases) {
@@ -179,10 +194,29 @@
     EXPECT_EQ(ReadSome(c.count, c.result), "12345");
   }
   // Nothing there: a total time or "what is there" ends with none, a count of 0 at once.
-  for (const TComPortSettings& settings : {Timeouts(20), Timeouts(0, 0, true)}) {
+  for (const TComPortSettings& settings : {Timeouts(20), Timeouts(20, 60000), Timeouts(0, 0, true),
+                                           Timeouts(60000, 60000, true)}) {
     ASSERT_EQ(m_port.Configure(settings), 0);
     EXPECT_EQ(ReadSome(4, S_COMPORT_TIMEOUT), "");
     EXPECT_EQ(ReadSome(0, 0), "");
+  }
+}
+
+// Silence before the first byte is no gap, however long it lasts.
+TEST_F(ComPortStreamTest, AGapStartsWithTheFirstByte) {
+  Open();
+  for (const TComPortSettings& settings : {Timeouts(0, 30), Timeouts(60000, 30)}) {
+    SCOPED_TRACE(settings.ReadTotalMs);
+    ASSERT_EQ(m_port.Configure(settings), 0);
+    LONG result = 0, done = -1;
+    unsigned char data[8] = {};
+    std::thread reader([&] { result = m_port.Read(data, 8, &done); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    m_receiver->Send("late");
+    reader.join();
+    EXPECT_EQ(result, S_COMPORT_TIMEOUT);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(std::string(data, data + 4), "late");
   }
 }
 
@@ -289,4 +323,30 @@
   EXPECT_EQ(m_receiver->Received(m_port.LastWritten()).size(), m_port.LastWritten());
 }
 
+// Without a write timeout, or within a long one, a write waits until the device reads again. The
+// read timeouts do not end it.
+TEST_F(ComPortStreamTest, AWriteWaitsForAStalledDevice) {
+  Open();
+  const std::string block(1 << 20, 'w');
+  std::string sent;
+  TComPortSettings limited;
+  limited.WriteTotalMs = 60000;
+  for (const TComPortSettings& settings : {Timeouts(20, 20, true), limited}) {
+    SCOPED_TRACE(settings.WriteTotalMs);
+    ASSERT_EQ(m_port.Configure(settings), 0);
+    m_receiver->Stall(true);
+    LONG result = -1;
+    std::thread writer([&] {
+      result = m_port.Write(Bytes(block), static_cast<LONG>(block.size()), false);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    m_receiver->Stall(false);
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_port.LastWritten(), block.size());
+    sent += block;
+    EXPECT_TRUE(m_receiver->Received(sent.size()) == sent);  // too long to print
+  }
+}
+
 }  // namespace
